Opening the window waits for its icons to be decoded one after another on the UI thread, in the middle of window setup. Nothing else moves forward during that time, so each extra icon size, and above all a large one, delays the first appearance of the window at startup. Icon decoding should hold up window creation as little as possible. The window must still have its icons before it is first shown, in the order given, and an image that the toolkit cannot read must still be left out without failing the window.

The path I care about is window creation. The startup code calls make_window once and nothing appears on screen until created->show() runs, so whatever the constructor does synchronously is time the user spends looking at nothing. Most of what the constructor does is setting properties on a widget. The exception is set_icons, which decodes compressed images.

Today set_icons takes the spans from options.icons and, for each one, creates a GdkPixbufLoader, writes the whole image into it, closes it and retains the resulting pixbuf. Each decode starts only when the previous one has finished, and the constructor is parked between setting the role and handling the decorations until the last one is done. The cost is therefore the sum of all decodes, added to the rest of the setup. The options describe the icons as PNG images in any order of size, so a set with one large image among small ones is a normal input, and the large one probably dominates.

The decodes are independent of each other and of the window. A loader reads bytes and produces a GdkPixbuf, and it needs neither the GtkWindow nor the main loop. gdk-pixbuf itself decodes on worker threads in its asynchronous stream functions, so using a loader away from the UI thread is sound as long as each loader stays on one thread. Only gtk_window_set_icon_list has to run on the UI thread. That suggests splitting set_icons along this line: decode_icon does the work for one image, start_decoding launches one decode per image, and set_icons collects the results and hands them to GTK.

I start the decodes in make_window, as an argument to make_unique, so they are already under way when the constructor's initializer list calls gtk_window_new. I collect them as late as I can while still being ahead of show(), which is right after gtk_window_set_position. Everything between those two points overlaps with the decoding. GTK accepts the icon list at any moment before the window is shown, so setting it after the default size instead of after the role makes no difference to the result.

A tempting alternative is to show the window first and set the icons from an idle callback. It would take decoding out of the startup path completely, but the window would be mapped without an icon, and a taskbar could briefly show a generic one. It would also need the image bytes to outlive make_window, and the spans in window_options promise nothing of the kind. Waiting inside the constructor avoids both problems.

Lifetime is the point I want to be careful about, because the workers read memory that the caller owns. The options reference is valid for the whole of make_window, and set_icons calls get() on each future before the constructor ends, so no worker is still reading by the time make_window returns. If the constructor throws before that, the futures are destroyed, and a future obtained from std::async waits in its destructor for a task that is running on a thread. The spans are therefore safe on that route too.

I leave out the launch policy in the std::async call on purpose. With std::launch::async, failing to start a thread surfaces as a std::system_error, which would turn a shortage of threads into a window that does not open. The default policy lets the library defer the task, and then get() runs it on the UI thread, which is as slow as the present code but no worse. The program probably uses threads already, since app::post is documented as callable from any thread, but the build's thread linkage still has to be checked.

The failure rule carries over. The present condition closes the loader before it looks at written, because a loader has to be closed before it is released, even after a failed write. decode_icon keeps that order: it evaluates the close first and returns null if either step failed. set_icons skips null results. As a side effect, a loader that closes successfully but yields no pixbuf is skipped as well, whereas the present code would put a null entry in the list.

Take three images of 16, 256 and 48 pixels, where the 48-pixel one is corrupt. The present lines decode 16, then 256, then fail on 48, and pass GTK a list holding the 16 and 256 pixbufs in that order. The new lines start all three at once, and the constructor waits at most for the slowest of them, provided there are free cores. The list is again 16 then 256, because the order comes from the position of each future in the vector and not from which decode finishes first. With a single image there is nothing to run side by side, and the gain is only the overlap with the window setup.

Building the list can be tidied at the same time. The present code collects the pixbufs in a vector and then calls g_list_append for each, which walks the list every time. Since the futures sit in a vector, I can go through it from the back and use g_list_prepend, which gives the original order directly. The list then owns the references, so g_list_free_full with g_object_unref replaces g_list_free. GTK takes its own references when it copies the list, just as it has to today, when the vector releases its pixbufs at the end of the function.

One thread per image would be a poor choice for an unbounded input, but a window icon normally comes in a handful of sizes, so I see no need for a pool. Nothing changes for callers: make_window keeps its signature and still returns a window that has been shown.

A test should create a window from several valid images with an unreadable one among them, then read the list back with gtk_window_get_icon_list through native_window. It should check the number of entries and their widths in order, since order is what parallel decoding could most easily break. An empty icon vector is worth a case as well: no decode starts, the list stays null, and GTK receives an empty list as it does now.

@@ -3,12 +3,14 @@
  * icons and decorations, and answers queries about state, size and position. When GTK destroys the
  * window, the destroy signal tells the app to quit; the destructor removes that handler first, so
  * dropping the object does not. Queries that need the native GDK window fall back to other values
- * until one exists. make_window shows the window before returning it, and native_window gives
- * other GTK code the widget underneath.
+ * until one exists. make_window has the icons decoded on worker threads while it sets the window
+ * up, and shows the window, icons included, before returning it. native_window gives other GTK
+ * code the widget underneath.
  */
 #include "platform/window.hpp"
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -35,32 +37,54 @@
   return area;
 }
 
-// Icons the toolkit cannot read are left out: a window without its icon still works.
-void set_icons(GtkWindow* w, const std::vector<std::span<const std::uint8_t>>& images) {
-  std::vector<gtk::g_object_ptr<GdkPixbuf>> pixbufs;
+using pixbuf_ptr = gtk::g_object_ptr<GdkPixbuf>;
+using pending_icons = std::vector<std::future<pixbuf_ptr>>;
+
+// Decodes one image, or returns null if the toolkit cannot read it. This runs on a worker thread,
+// so it uses gdk-pixbuf alone and touches no widget.
+pixbuf_ptr decode_icon(std::span<const std::uint8_t> image) {
+  const gtk::g_object_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  const bool written =
+      gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), nullptr) == TRUE;
+  // The close comes first in the condition because a loader has to be closed before it is
+  // released, even after a failed write.
+  if (gdk_pixbuf_loader_close(loader.get(), nullptr) != TRUE || !written) {
+    return nullptr;
+  }
+  // The loader owns its pixbuf and goes away on return, so a reference is taken.
+  return gtk::retain(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// Starts one decode per image and keeps their order. The image bytes must stay valid until the
+// futures have been read or destroyed.
+pending_icons start_decoding(const std::vector<std::span<const std::uint8_t>>& images) {
+  pending_icons icons;
+  icons.reserve(images.size());
   for (const auto image : images) {
-    const gtk::g_object_ptr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    const bool written =
-        gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), nullptr) == TRUE;
-    // The close comes first in the condition because a loader has to be closed before it is
-    // released, even after a failed write.
-    if (gdk_pixbuf_loader_close(loader.get(), nullptr) == TRUE && written) {
-      // The loader owns its pixbuf and goes away with this iteration, so a reference is taken.
-      pixbufs.push_back(gtk::retain(gdk_pixbuf_loader_get_pixbuf(loader.get())));
-    }
-  }
+    // The default launch policy lets the decode run inside get() when no thread is available.
+    icons.push_back(std::async(decode_icon, image));
+  }
+  return icons;
+}
+
+// Waits for the decodes and hands the results to GTK. Icons the toolkit cannot read are left out:
+// a window without its icon still works.
+void set_icons(GtkWindow* w, pending_icons icons) {
   GList* list = nullptr;
-  for (const auto& pixbuf : pixbufs) {
-    list = g_list_append(list, pixbuf.get());
+  // Prepending from the back keeps the given order without walking the list for each icon.
+  for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
+    if (pixbuf_ptr pixbuf = icon->get()) {
+      list = g_list_prepend(list, pixbuf.release());
+    }
   }
   gtk_window_set_icon_list(w, list);
-  // Frees the list nodes alone; the pixbufs belong to the vector.
-  g_list_free(list);
+  // The list owns its pixbufs, and GTK has taken its own references.
+  g_list_free_full(list, g_object_unref);
 }
 
 class gtk_window final : public window {
  public:
-  gtk_window(app& owner, const window_options& options)
+  gtk_window(app& owner, const window_options& options, pending_icons icons)
       : owner_(owner),
         widget_(gtk::retain(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)))),
         title_(options.title) {
@@ -70,7 +94,6 @@
                  options.colours == theme::dark ? TRUE : FALSE, nullptr);
     gtk_window_set_title(w, options.title.c_str());
     gtk_window_set_role(w, options.label.c_str());
-    set_icons(w, options.icons);
     if (options.decorations == frame::none) {
       // An empty client-side title bar keeps the resize borders and the shadow while the
       // system title bar and its buttons go away.
@@ -93,6 +116,8 @@
     gtk_window_set_default_size(w, std::max(width, options.min_inner_size.width),
                                 std::max(height, options.min_inner_size.height));
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    // This may wait for the workers, so it comes after the setup that can overlap with them.
+    set_icons(w, std::move(icons));
     g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        static_cast<gtk_window*>(self)->on_destroyed();
                      }),
@@ -220,7 +245,8 @@
 }  // namespace gtk
 
 result<std::unique_ptr<window>> make_window(app& owner, const window_options& options) {
-  auto created = std::make_unique<gtk_window>(owner, options);
+  // The decodes start before the window is built, and the constructor collects them at its end.
+  auto created = std::make_unique<gtk_window>(owner, options, start_decoding(options.icons));
   created->show();
   return std::unique_ptr<window>(std::move(created));
 }
